The encryption key tests spell out their channel setup and their renumbering checks one channel at a time. A reader has to match zone names, channel keys and closing unnamed channels by hand, and the insert and delete tests repeat nearly the same run of single-channel checks. Make the setup readable as one list of keys per zone, and let both tests state the expected keys of a zone together. The two channels outside the editor's reach should have their expectation and reason written once. Every value checked today must still be checked.

The constructor of EncryptionKeysTest describes three zones, but the description is scattered. It names zones 1 to 3 first, then fills channels 1 to 4 of zone 1 from a local array with an index shifted by one, and then alternates AddChannel and ClearChannel calls for the rest. To learn that zone 2 holds one channel using key 3, I have to combine a NameZone call, an AddChannel call and a ClearChannel call that do not stand together.

The checks have the same problem in another form. The insert test and the delete test each end with seven KeyOf expectations, over the same seven channels in the same order. Only the expected numbers differ, and for channel 6 of zone 1 and channel 1 of zone 3 even those are equal, because both tests expect 2. The insert test explains these two channels in trailing comments, while the delete test repeats the checks without the reason.

All three zones are built the same way: a name, some leading channels with keys, then a channel with no name that ends the list. I put that into FillZone, which takes the zone number and the keys. It derives the name from the number, so zone 1 is still called "Zone 1". FillZone replaces NameZone, whose three calls all sit in the constructor lines that change. Channel 6 of zone 1 does not fit the pattern, since it lies after the unnamed channel, so it keeps its own AddChannel call and stands out as the exception.

For zone 1 the present lines run the loop over {1, 2, 3, 0}, giving channels 1 to 4 the keys 1, 2, 3 and none, and then clear the name of channel 5. FillZone(1, {1, 2, 3, 0}) counts the channel up from 1 while it adds the four keys, so the counter ends at 5 and ClearChannel receives zone 1, channel 5. For zone 2, FillZone(2, {3}) adds channel 1 with key 3 and clears channel 2, exactly the pair of calls written out today. The zones are now named in between instead of up front, which does not matter because zone records and channel records occupy separate addresses.

FillZone has one limit. A zone has sixteen channels, and ChannelLayout::Address throws for a channel number above that, so a list of sixteen keys would fail when the helper tries to clear channel 17. The longest list here has four keys, and a full zone is not what this fixture describes, so I do not add a branch that no test would reach.

On the checking side I add KeysOf, which collects the stored keys of channels 1 to count of a zone by calling the existing KeyOf. After Insert(2), the present lines compare KeyOf(1, 1) to KeyOf(1, 4) with 1, 3, 4 and 0xFF in four separate statements. The new line compares KeysOf(1, 4) with StoredKeys{1, 3, 4, 0xFF}. After Delete(2) the same call is compared with {1, 0xFF, 2, 0xFF}. Set beside the {1, 2, 3, 0} in the constructor, each list shows what moved.

A failure also becomes easier to interpret. Suppose Insert wrongly raised the 0xFF of channel 4, so that it wrapped to 0. Today the message reports a single 0 against 255. With the list, it reports 1, 3, 4, 0 against 1, 3, 4, 255, which shows at once that the real keys moved correctly and only the channel without a key is wrong. Since the comparison covers every element and the length, no value escapes that the separate statements would catch.

I considered a single helper that takes all seven expected values, but a call with seven bare numbers would hide which channel each one belongs to. I also considered extending KeysOf(1, 4) to six channels to take in channel 6. That would pull in channel 5, whose key byte the fixture never sets, so the test would begin to depend on whatever the new document holds there. Channel 6 and zone 3 therefore go into ExpectUnlistedChannelsKeepTheirKey, with the reason in its comment. A failure there points to a line in the helper, but each test calls it only once, so the test name is enough to locate it.

I keep 0xFF as a literal instead of switching to kNoReference. The program itself writes that constant for a channel without a key, so a test that borrowed it would follow any change to the constant without complaint. The literal pins the byte that is really stored. The trailing remarks about none staying none, rather than wrapping to 0 or becoming key 254, move into the comment above each list.

Nothing in the program has to change, and no new test is needed, because the insert and delete tests are themselves the guard here. They must still pin all seven channels each: four in zone 1, one in zone 2 and the two that stay at 2. KeyOf and AddChannel keep their signatures, so any other test in the fixture that uses them is unaffected. The only additional headers are the standard ones for initializer_list and vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/sections/channel/ChannelRecord.h"
 #include "core/sections/channel/ZoneLayout.h"
@@ -45,26 +47,24 @@
 class EncryptionKeysTest : public test::DocumentFixture {
 protected:
     EncryptionKeysTest() {
-        NameZone(1, "Zone 1");
-        NameZone(2, "Zone 2");
-        NameZone(3, "Zone 3");
-        const int zone1[] = {1, 2, 3, 0};
         // Key 0 means no key; the tests read such a channel back as 0xFF.
-        for (int channel = 1; channel <= 4; ++channel) AddChannel(1, channel, zone1[channel - 1]);
-        ClearChannel(1, 5);
+        FillZone(1, {1, 2, 3, 0});
         AddChannel(1, 6, 2);
-        AddChannel(2, 1, 3);
-        ClearChannel(2, 2);
-        AddChannel(3, 1, 2);
-        ClearChannel(3, 2);
+        FillZone(2, {3});
+        FillZone(3, {2});
         const EncryptionKeys keys(Document());
         // The factory document holds one key, so two adds make three.
         keys.Add();
         keys.Add();
     }
 
-    void NameZone(int zone, const char* name) {
-        RecordView<ZoneLayout>(Image(), ZoneLayout::Address(zone)).Set<ZoneLayout::ZoneName>(name);
+    // Names the zone, adds one channel per key from channel 1 on and leaves the next one unnamed.
+    void FillZone(int zone, std::initializer_list<int> channelKeys) {
+        RecordView<ZoneLayout>(Image(), ZoneLayout::Address(zone))
+            .Set<ZoneLayout::ZoneName>("Zone " + std::to_string(zone));
+        int channel = 1;
+        for (int key : channelKeys) AddChannel(zone, channel++, key);
+        ClearChannel(zone, channel);
     }
     void AddChannel(int zone, int channel, int key) {
         const ChannelRecord record(Image(), zone, channel);
@@ -74,6 +74,18 @@
     void ClearChannel(int zone, int channel) { ChannelRecord(Image(), zone, channel).SetName(""); }
     std::uint32_t KeyOf(int zone, int channel) {
         return ChannelRecord(Image(), zone, channel).Get<ChannelLayout::EncryptList>();
+    }
+    // The stored keys of channels 1..count of the zone.
+    using StoredKeys = std::vector<std::uint32_t>;
+    StoredKeys KeysOf(int zone, int count) {
+        StoredKeys stored;
+        for (int channel = 1; channel <= count; ++channel) stored.push_back(KeyOf(zone, channel));
+        return stored;
+    }
+    // Channel 6 is not a channel of zone 1 and zone 3 is beyond the zone limit: both keep key 2.
+    void ExpectUnlistedChannelsKeepTheirKey() {
+        EXPECT_EQ(KeyOf(1, 6), 2u);
+        EXPECT_EQ(KeyOf(3, 1), 2u);
     }
 };
 
@@ -113,13 +125,10 @@
     for (int entry = 1; entry <= 4; ++entry) EXPECT_EQ(keys.EntryNumber(entry), entry);
 
     // References to key 2 or above rise by one; key 1 lies before the insert and keeps its number.
-    EXPECT_EQ(KeyOf(1, 1), 1u);
-    EXPECT_EQ(KeyOf(1, 2), 3u);
-    EXPECT_EQ(KeyOf(1, 3), 4u);
-    EXPECT_EQ(KeyOf(1, 4), 0xFFu);  // none stays none instead of wrapping to 0
-    EXPECT_EQ(KeyOf(2, 1), 4u);
-    EXPECT_EQ(KeyOf(1, 6), 2u);  // not a channel of the zone
-    EXPECT_EQ(KeyOf(3, 1), 2u);  // beyond the zone limit
+    // None stays none instead of wrapping to 0.
+    EXPECT_EQ(KeysOf(1, 4), (StoredKeys{1, 3, 4, 0xFF}));
+    EXPECT_EQ(KeysOf(2, 1), (StoredKeys{4}));
+    ExpectUnlistedChannelsKeepTheirKey();
 }
 
 TEST_F(EncryptionKeysTest, DeleteDropsTheKeyFromChannelsAndClearsTheLastEntry) {
@@ -137,13 +146,10 @@
     EXPECT_TRUE(std::all_of(freed, freed + 33, [](std::uint8_t b) { return b == 0; }));
 
     // Channels using the deleted key lose it (0xFF), later keys drop by one, and key 1 stays.
-    EXPECT_EQ(KeyOf(1, 1), 1u);
-    EXPECT_EQ(KeyOf(1, 2), 0xFFu);
-    EXPECT_EQ(KeyOf(1, 3), 2u);
-    EXPECT_EQ(KeyOf(1, 4), 0xFFu);  // none stays none instead of becoming key 254
-    EXPECT_EQ(KeyOf(2, 1), 2u);
-    EXPECT_EQ(KeyOf(1, 6), 2u);
-    EXPECT_EQ(KeyOf(3, 1), 2u);
+    // None stays none instead of becoming key 254.
+    EXPECT_EQ(KeysOf(1, 4), (StoredKeys{1, 0xFF, 2, 0xFF}));
+    EXPECT_EQ(KeysOf(2, 1), (StoredKeys{2}));
+    ExpectUnlistedChannelsKeepTheirKey();
 }
 
 TEST_F(EncryptionKeysTest, ReferencesPastTheTableStayUntouched) {
